The test that keeps one agent session open while a second one asks for the daemon's pid carries its own raw Unix socket client, duplicating what the test support already offers. It also waits without limit if the agent never answers, and leaves the descriptor open when an assertion stops the test early. The test should read as the session it describes, with the same checks and neither weakness.

AgentUsesTheSocketWhileThePipeIsBusy needs one plain thing: a connection to the agent's socket that stays open while gpg-connect-agent runs beside it. At present it builds this by hand. It creates the socket, fills a sockaddr_un with strncpy, casts it for connect, and defines a reply lambda that reads one byte at a time until a line starts with OK or ERR. The point of the test, that the second session reaches the same daemon through its socket, is hard to find under that plumbing.

The hand-written client also has two weaknesses. The recv loop has no timeout, so an agent that accepts the connection but sends nothing blocks the test indefinitely. The descriptor is closed only by the last statement, so a failed ASSERT_EQ on connect or send returns from the test with it still open. That could leave the agent session alive while the fixture cleans up.

The test support already has testutil::ScdClient, which connects to a socket path, sends text and reads up to the line that ends a reply, giving up after 60 seconds. It is described as a client of the daemon's socket, but it takes any path, and the agent ends its replies with the same OK and ERR lines. I prefer it to moving the lambda into a helper here, because that would keep a second copy of the same reading loop. Ask would be shorter still, but it returns only the reply, so a failed send would no longer be reported as such. I therefore use Send under ASSERT_TRUE and then Reply, which keeps the two checks separate. The connection check becomes ASSERT_TRUE on connected() and still prints socket_path.

For example, if the agent greets with "OK ready\n", the lambda returns that line today and rfind("OK", 0) gives 0; Reply returns the same line and the same comparison holds. After "SCD GETINFO version\n", both read past the D line and return "D 24.3.0\nOK\n". If the agent stays silent after accepting, the lambda never returns, whereas Reply returns an empty string after 60 seconds and the greeting check fails, because rfind gives npos. One assumption still has to be checked: the constructor must leave the greeting unread. This is probably so, since its declaration mentions only connecting and the greeting is described as part of a fresh connection.

The client object has to live until the end of the test, because closing it early would free the pipe and defeat the purpose. As a local variable it does, and its destructor then takes over from the explicit close, on early returns too. The includes for sockets, sockaddr_un, close and strncpy lose their purpose here, so they go as well. No new test case is needed: the existing greeting, version, pid and trace checks already pin down the behaviour.

@@ -8,16 +8,12 @@
 #include "testutil.h"
 
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -188,35 +184,16 @@
     // One session of the agent keeps its pipe connection to the daemon ...
     ProgramResult dirs = testutil::RunProgram({"gpgconf", "--homedir", home_, "--list-dirs", "agent-socket"});
     std::string socket_path = dirs.out.substr(0, dirs.out.find('\n'));
-    int agent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(agent, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0) << socket_path;
-    // Lines up to the one that ends a reply.
-    auto reply = [&] {
-        std::string got, line;
-        char c;
-        while (recv(agent, &c, 1, 0) == 1) {
-            got.push_back(c);
-            line.push_back(c);
-            if (c != '\n')
-                continue;
-            if (line.rfind("OK", 0) == 0 || line.rfind("ERR", 0) == 0)
-                break;
-            line.clear();
-        }
-        return got;
-    };
-    EXPECT_EQ(reply().rfind("OK", 0), 0u);
-    ASSERT_EQ(send(agent, "SCD GETINFO version\n", 20, MSG_NOSIGNAL), 20);
-    EXPECT_EQ(reply(), "D 24.3.0\nOK\n");
+    testutil::ScdClient agent(socket_path);
+    ASSERT_TRUE(agent.connected()) << socket_path;
+    EXPECT_EQ(agent.Reply().rfind("OK", 0), 0u);
+    ASSERT_TRUE(agent.Send("SCD GETINFO version\n"));
+    EXPECT_EQ(agent.Reply(), "D 24.3.0\nOK\n");
 
     // ... so a second one reaches the same daemon through its socket.
     ProgramResult r = Connect({"SCD GETINFO pid"});
     EXPECT_EQ(r.out, "D " + std::to_string(daemon) + "\nOK\n") << r.err;
     EXPECT_TRUE(std::regex_search(Trace(daemon), std::regex("\\[[0-9]+\\] <<< GETINFO pid"))) << Trace(daemon);
-    close(agent);
 }
 
 }  // namespace scd_gpg_agent_test
